The reply encoding tests read a reply stream in just one way: 8 KiB at a time, until nothing is left. The web view's read size is its own affair, and a page can go away in the middle of a reply. Neither situation is tested today, and the test inflater gives the same empty answer for a stream that is cut short as for a damaged one.

Please cover plain and deflated replies read with smaller and larger reads, and replies abandoned part-way. What has arrived by then must be a sound beginning of the answer.

The reader in this test file imitates the web view, and the imitation is fixed in two respects. `Reading` holds a `std::array<char, 8192>`, so the room offered to a read is part of the type. After a successful read, `on_read` appends the bytes and goes straight to `read_next`, so a healthy stream is always read to its end. A test has no means of asking for anything else.

Both respects matter to the code under test. `body_stream` deflates while it is being read, so the caller's buffer size decides how much output space the deflating has at each step. A mistake in carrying over leftover output might show with one buffer size and stay hidden with another. The web view is described as reading a few KiB at a time, which is an observation about the platform and not a promise that the size is 8192.

Leaving early matters for a similar reason. A large reply takes many reads, and the window can close or navigate before the last of them. The stream is then released while it still holds undelivered text and, for a deflated reply, an unfinished deflate state. The page's script interface also inflates a reply as it arrives, so the bytes delivered up to any moment should be usable without the rest.

The inflater stands in the way of checking that. It computes `whole` from `Z_STREAM_END` with no input left, and it returns `std::nullopt` in all other cases. If I hand it the first 64 KiB of a longer stream, zlib consumes those bytes and then reports `Z_BUF_ERROR`, because it can make no further progress. The function then discards the text it has already collected in `out`. A corrupted stream gives the same `std::nullopt`, so a test cannot tell the two apart.

I therefore split the inflater in two. `inflate_so_far` returns an `Inflated` with the text, a flag `ended` and a flag `damaged`. `inflate_all` stays as a thin wrapper with the same signature, and it still gives the text only for a whole stream without a tail. Existing callers get the results they get today, so no check on whole replies becomes weaker.

The classification depends on zlib's status codes. `Z_STREAM_END` with `avail_in == 0` means a complete stream. `Z_BUF_ERROR` cannot mean a lack of output space here, because each call to `inflate` gets an empty 64 KiB chunk, so it means that the input has run out. Any other outcome counts as damage, and that includes `Z_STREAM_END` with bytes left over. A tail is thus reported as damage and is not mistaken for an unfinished stream.

Take a sound stream with its last byte removed. Under the present lines `status` ends as `Z_BUF_ERROR`, `whole` is false and the result is `std::nullopt`. Under the new lines `ended` and `damaged` are both false. If that last byte is present but altered, zlib's checksum comparison fails, the present result is again `std::nullopt`, and the new result has `damaged` set.

For the reader I add a small struct, `ReadingManner`, with `read_size` and `leave_after`. Its defaults are 8192 and 0, and `read_as_web_view` takes it as a defaulted second argument, so a call with only a stream still reads in 8 KiB pieces to the end. The alternative is a second reader next to the first, but that would duplicate the main loop and callback handling. A template on the buffer size would settle the first need and do nothing for the second.

The buffer becomes a `std::vector<char>` that is sized before the first read starts. Code that uses `data()` and `size()` on it compiles unchanged, and `read_next` probably uses just those two, which still has to be checked. The vector must not be resized while a read is pending, and it is not: the only `resize` happens before `read_next` is called for the first time.

`on_read` already counts successful reads in `reads`, so the early exit is a comparison with `leave_after` once the bytes are appended. The counter is at least 1 at that point, so a `leave_after` of 0 never matches and means staying to the end. When it does match, the callback quits the loop and starts no further read. No operation is then pending on the stream when `read_as_web_view` releases it.

With a plain reply of 4 MiB, the present reader can only return all 4194304 bytes. With `leave_after` set to 8 it returns at most 65536 bytes, and these must equal the beginning of the text. For the deflated form of the same reply, those bytes are part of a zlib stream. The test inflates them and expects neither damage nor an end, and it compares the text obtained with the beginning of the original.

I want to be careful about what the first read promises. A deflater may hand out little more than the zlib header before it has completed a block, so one read can legitimately inflate to no text at all. The test therefore leaves after one read and after eight, and it demands some inflated text only after eight. It also reads one more reply to its end afterwards, to show that abandoning earlier ones does not disturb a later one.

For read sizes I choose 512, 4096, 65537 and 2 MiB. The last has room for the whole of either sample, while 512 forces many small steps. The samples are JSON text of a little over 1 MiB and about half that length of random bytes, so both shrinking and incompressible input are covered. I compare the inflated text and not the compressed bytes, because the interface does not promise that the compressed form is independent of the read size. I also assert no number of reads, since a stream may return fewer bytes than it has room for.

Finally, the distinction between unfinished and damaged needs a test of its own, because the early-leaving test relies on it. It takes one stream from `body_stream` and checks it whole, one byte short, with an extra byte and with its last byte altered. `inflate_all` must refuse the last three. Cancelling a read that is still in flight is a separate matter, and I leave it out: `leave_after` models a reader that stops between reads.

@@ -1,5 +1,6 @@
 // The form in which replies leave for the page: which are deflated, that what the web view reads
-// inflates to every byte of the answer, and that the headers say so exactly when it is done.
+// inflates to every byte of the answer whatever the size of its reads, that a reader who leaves
+// early has a sound beginning of it, and that the headers say so exactly when it is done.
 #include "shell/reply_encoding.hpp"
 
 #include <zlib.h>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/page_script.hpp"
 
@@ -19,10 +22,16 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-// An independent inflater: the whole zlib stream, or none when it is damaged or has a tail.
-std::optional<std::string> inflate_all(const std::string& stream) {
+// What an independent inflater makes of the bytes of a zlib stream that have arrived so far.
+struct Inflated {
+  std::string text;
+  bool ended = false;    // the bytes are one whole stream, with no tail
+  bool damaged = false;  // the bytes neither are a whole stream nor begin one
+};
+
+Inflated inflate_so_far(const std::string& stream) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (inflateInit(&z) != Z_OK) return Inflated{{}, false, true};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
   std::string out;
@@ -34,17 +43,34 @@
     status = inflate(&z, Z_NO_FLUSH);
     out.append(chunk.data(), chunk.size() - z.avail_out);
   }
-  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+  const bool ended = status == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
-  if (!whole) return std::nullopt;
-  return out;
-}
-
-// Reads the stream as the web view does: 8 KiB asynchronous reads on a main loop, each started
-// from the last one's callback, until one gives nothing. Takes the stream.
+  // Z_BUF_ERROR is no damage: all the bytes were taken and the stream goes on.
+  const bool damaged = !ended && status != Z_BUF_ERROR;
+  return Inflated{std::move(out), ended, damaged};
+}
+
+// The text of a whole zlib stream, or none when it is cut short, damaged or has a tail.
+std::optional<std::string> inflate_all(const std::string& stream) {
+  const auto got = inflate_so_far(stream);
+  if (!got.ended) return std::nullopt;
+  return got.text;
+}
+
+// How a reply is read: the room each read offers, and the number of reads after which the reader
+// leaves, as a page does that is closed or goes elsewhere (0: it stays to the end).
+struct ReadingManner {
+  std::size_t read_size = 8192;
+  std::size_t leave_after = 0;
+};
+
+// Reads the stream as the web view does: asynchronous reads on a main loop, 8 KiB each unless
+// told otherwise, each started from the last one's callback, until one gives nothing or the
+// reader leaves. Takes the stream.
 struct Reading {
   GMainLoop* loop = nullptr;
-  std::array<char, 8192> buffer{};
+  std::vector<char> buffer;
+  std::size_t leave_after = 0;
   std::string bytes;
   std::size_t reads = 0;
   bool failed = false;
@@ -67,6 +93,10 @@
   }
   ++reading.reads;
   reading.bytes.append(reading.buffer.data(), static_cast<std::size_t>(got));
+  if (reading.reads == reading.leave_after) {
+    g_main_loop_quit(reading.loop);
+    return;
+  }
   read_next(stream, reading);
 }
 
@@ -75,10 +105,12 @@
                             G_PRIORITY_DEFAULT, nullptr, on_read, &reading);
 }
 
-std::optional<std::string> read_as_web_view(GInputStream* stream) {
+std::optional<std::string> read_as_web_view(GInputStream* stream, ReadingManner manner = {}) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   Reading reading;
+  reading.buffer.resize(manner.read_size);
+  reading.leave_after = manner.leave_after;
   reading.loop = g_main_loop_new(context, FALSE);
   read_next(stream, reading);
   g_main_loop_run(reading.loop);
@@ -199,5 +231,79 @@
   }
 }
 
+TEST(ReplyEncoding, AReplyArrivesWholeWhateverRoomEachReadOffers) {
+  // Reads smaller and larger than the web view's, up to ones with room for a whole reply, of
+  // text that shrinks and of noise that does not.
+  const std::string texts[] = {json_of_size(MiB + 17), random_bytes(MiB / 2 + 17)};
+  for (const std::size_t read_size :
+       {std::size_t{512}, std::size_t{4096}, std::size_t{65537}, 2 * MiB}) {
+    SCOPED_TRACE(read_size);
+    const ReadingManner manner{read_size, 0};
+    for (const auto& text : texts) {
+      const auto plain = read_as_web_view(body_stream(text, false), manner);
+      ASSERT_TRUE(plain);
+      EXPECT_TRUE(*plain == text) << "a plain reply was changed";
+      const auto sent = read_as_web_view(body_stream(text, true), manner);
+      ASSERT_TRUE(sent);
+      const auto back = inflate_all(*sent);
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(*back == text) << "the inflated reply differs";
+    }
+  }
+}
+
+TEST(ReplyEncoding, AReaderThatLeavesEarlyHasTheBeginningOfTheReply) {
+  const auto text = json_of_size(4 * MiB);
+  for (const std::size_t leave_after : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(leave_after);
+    const ReadingManner manner{8192, leave_after};
+    const auto plain = read_as_web_view(body_stream(text, false), manner);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->empty());
+    EXPECT_LE(plain->size(), manner.read_size * leave_after);
+    EXPECT_TRUE(text.compare(0, plain->size(), *plain) == 0) << "not the reply's beginning";
+    const auto sent = read_as_web_view(body_stream(text, true), manner);
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->empty());
+    EXPECT_LE(sent->size(), manner.read_size * leave_after);
+    const auto got = inflate_so_far(*sent);
+    EXPECT_FALSE(got.damaged);
+    EXPECT_FALSE(got.ended);
+    EXPECT_TRUE(text.compare(0, got.text.size(), got.text) == 0) << "not the reply's beginning";
+    // One read may hold little more than the stream's header; eight hold text.
+    if (leave_after == 8) {
+      EXPECT_FALSE(got.text.empty());
+    }
+  }
+  // The replies left behind do not disturb the next one.
+  const auto next = read_as_web_view(body_stream(text, true));
+  ASSERT_TRUE(next);
+  const auto back = inflate_all(*next);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == text);
+}
+
+TEST(ReplyEncoding, AnUnfinishedStreamIsToldFromADamagedOne) {
+  const auto text = json_of_size(100 * 1000);
+  const auto sent = read_as_web_view(body_stream(text, true));
+  ASSERT_TRUE(sent);
+  const auto whole = inflate_so_far(*sent);
+  ASSERT_TRUE(whole.ended);
+  EXPECT_FALSE(whole.damaged);
+  EXPECT_TRUE(whole.text == text);
+  const auto cut = sent->substr(0, sent->size() - 1);
+  EXPECT_FALSE(inflate_so_far(cut).ended);
+  EXPECT_FALSE(inflate_so_far(cut).damaged);
+  EXPECT_FALSE(inflate_all(cut));
+  const auto tailed = *sent + "x";
+  EXPECT_TRUE(inflate_so_far(tailed).damaged);
+  EXPECT_FALSE(inflate_all(tailed));
+  // The last byte belongs to the checksum of the text.
+  auto altered = *sent;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  EXPECT_TRUE(inflate_so_far(altered).damaged);
+  EXPECT_FALSE(inflate_all(altered));
+}
+
 }  // namespace
 }  // namespace orvel::shell
